The database pictures cover too little of what a person meets in these windows. The selection list is drawn in one state, with its first database open, so there is no picture of it with no database open, or with no databases on the list as on a first run. The wizard pictures skip the first page of an add, the pages on which a duplicate, an import and an information request open, and the confirmation of a link removal. Please add pictures of these states. The existing pictures must keep their file names, content and relative order.

The present table registers five pictures: one of the selection window and four of the wizard, which show the action page, the confirmation of an add, a modify and a delete. The gap is in what gets drawn, not in how. An area that lists its own windows is the right place to close it, because a new picture needs only a function here and an entry in the table.

The selection window has one picture because the sample data allows only one state. The member `m_index` starts at 0 and `IsConnected` returns `m_index >= 0`, so a new session always reports the first database as open. The constructor of `TSample` also always fills the list. Nothing in these lines can start a session closed or leave a list empty, so both have to become choices made at construction.

The state of the session matters to the window. The selection takes the current index when the session is connected and -1 otherwise, and the command for having no database depends on the same answer. With an index of 0 the first line is selected and that command is available. With an index of -1 `IsConnected` returns false, no line is selected and the command is off. That is a visibly different window, and a person sees it after closing a database.

I give `TSampleSession` an explicit constructor that takes the starting index and drop the default of 0. Each place that makes a session then says what it means. A default argument would save a few characters, but it would hide the fact that decides the picture. The comment on the member has to change as well, because it says that the index starts at 0.

A cheaper way to the closed state would be to call `SetConnected(false)` on the shared sample session before building the window. I reject that because the session outlives the picture. Passing true to `SetConnected` changes nothing, so the only way back would be to connect index 0 again, and forgetting it would make the result depend on the order of the pictures. A second static session that starts at -1 and is used only by `SelectionClosed` avoids the question, while the list and the files can still be shared.

The empty list cannot share the filled one, since deleting the sample entries would spoil the wizard pictures that read records 0 and 2. `TSample` therefore takes a `TSampleList` value, `Filled` or `Empty`, and `EmptySample` holds a second instance. Each instance owns its `QTemporaryDir`, so the two INI files lie in different folders and cannot affect each other. I prefer the small enum to a bool because `TSample sample(true)` would tell a reader nothing.

The constructor still sets up the folder, the names and the version for both kinds, and only the entries become conditional. Moving them into `AddSampleDataBases` keeps them exactly as they are, at indexes 0 to 3 with versions 4, 3, 4 and 5. For `Filled` the result is the same as today: four entries and a session at index 0. For `Empty` the list holds nothing and the session starts at -1, because an open database at index 0 would make no sense on a list without lines.

One point about the empty sample deserves a check. Its INI file is never written, so the list opens a file that does not exist. The filled sample starts in the same way, since its folder is new when the first entry is added, so a missing file is probably accepted without a warning. If a warning did appear, it would hold up the run, and a first run of the tool would show that at once.

The three selection pictures differ only in the sample and the session, so the construction of `TFRMSelEmpresa` moves into `SelectionOver`. `Selection` passes the filled sample and its own session, which are the same arguments as before, so `TFRMSelEmpresa.png` should not change. The window keeps references to what it is given, and everything passed to it is a function-local static or a member of one, so nothing is destroyed while the window is waiting to be grabbed.

For the wizard, the existing `Wizard` helper already takes a kind, an index and an optional walk, so it needs no change. An add over index -1 without a walk stays on the first page. That is the page where the name is typed, because the confirmation picture fills in `edtNombre` before it moves on. A duplicate and an information request over record 2 also need no walk. They show whatever page the wizard opens on for that kind, probably the destination page for the duplicate and the information page for the other.

For the import I use record 1, because its version is 3 and the sample program's `DataBaseVersion` is 4. That is the situation in which the program offers an import: selecting an older database leads to that offer instead of opening it. Record 0 or 2, both at version 4, would draw an import that makes little sense. Again I take the opening page and do not press on, because a further step would probably check for a database file that the sample names but never creates.

The confirmation of a removal does need a walk. It clicks `rbBorrarVinculo`, as the present delete picture does, and then calls `GoNext`. Under the present code the delete picture stops after the click, so the text that the person confirms is never drawn. I choose the link option because it leaves the database file alone, so a missing file should not lead to a refusal. A refused check shows a message and keeps the page, so this is the one new walk to watch on the first run.

I keep the five existing file names and their order relative to each other, since documentation probably refers to them. The new names take the window's name with a short Spanish suffix, in the style of `TCCFRMEditDataBase-Modificar.png`. Related pictures stand together, so the two further selection states follow the first one and the removal's confirmation follows the delete. The table then holds twelve entries, three of the selection and nine of the wizard, and both its comment and the opening comment must say so in their own way.

This file draws pictures and has no checks of its own, so the proof is a run of the tool. It should write twelve database pictures, with the five old ones the same as before apart from any temporary folder path they display. The closed selection should show four lines with none selected, and the empty one no lines at all. A test of the sample could pin that a filled sample counts four databases with its session at 0, and an empty one none with its session at -1.

@@ -1,4 +1,5 @@
-// The database windows: the selection list and the database wizard on a few pages.
+// The database windows: the selection list (a database open, none open, nothing on the list)
+// and the database wizard on the pages its commands open and lead to.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,9 @@
 // Plays an open database without touching any file.
 class TSampleSession : public IDataBaseSession {
 public:
+  // index is the database a new session reports as open; -1 starts it with none open.
+  explicit TSampleSession(int index) : m_index(index) {}
+
   // Connecting only records the index; no file is opened.
   void ConnectDataBase(int index) override { m_index = index; }
   bool IsConnected() const override { return m_index >= 0; }
@@ -29,15 +33,20 @@
   void CheckDataBaseAdministrator(const TZULDataBase&, const QString&) override {}
 
 private:
-  // The index starts at 0, so a new session reports the list's first database as open.
-  int m_index = 0;
+  // The position of the open database on the list; -1 while none is open.
+  int m_index;
 };
 
-// A program folder of its own with a sample list of databases.
+// What the list of a sample holds at the start.
+enum class TSampleList { Empty, Filled };
+
+// A program folder of its own with a list of databases, filled with samples or left empty.
 struct TSample {
   // list is built from folder's paths in the initialiser list. This works because folder is
-  // declared before list.
-  TSample() : list(folder.filePath(QStringLiteral("lumapro.INI")), folder.path()) {
+  // declared before list. A filled sample has its first database open, an empty one has none.
+  explicit TSample(TSampleList content)
+      : list(folder.filePath(QStringLiteral("lumapro.INI")), folder.path()),
+        session(content == TSampleList::Filled ? 0 : -1) {
     files.ExecutableFolder = folder.path();
     files.DefaultDataDir = folder.filePath(QStringLiteral("DATADIR"));
     files.MastersFolder = folder.filePath(QStringLiteral("MastersMDB"));
@@ -45,6 +54,10 @@
     files.NewDataBaseMaskFileName = QStringLiteral("ZULLumarescaExtV");
     files.DataBaseAppNameValue = QStringLiteral("ZUL Lumaresca EXT");
     files.DataBaseVersion = 4;
+    if (content == TSampleList::Filled) AddSampleDataBases();
+  }
+  // Puts the sample entries on the list; their files are named but never created.
+  void AddSampleDataBases() {
     const QString data = files.DefaultDataDir + QLatin1Char('/');
     // Four entries at indexes 0 to 3, with versions 4, 3, 4 and 5. Record(0) is Lumaresca.MDB and
     // Record(2) is Norte.MDB.
@@ -65,13 +78,35 @@
 };
 
 TSample& Sample() {
-  static TSample sample;
+  static TSample sample(TSampleList::Filled);
   return sample;
 }
 
-QWidget* Selection(std::unique_ptr<QWidget>& keep) {
-  keep = std::make_unique<TFRMSelEmpresa>(Sample().list, Sample().files, Sample().session);
+// The program on its first run: nothing on the list and no database open.
+TSample& EmptySample() {
+  static TSample sample(TSampleList::Empty);
+  return sample;
+}
+
+// The selection window over the sample's list. The session tells which line starts selected;
+// both must outlive the window.
+QWidget* SelectionOver(std::unique_ptr<QWidget>& keep, TSample& sample, TSampleSession& session) {
+  keep = std::make_unique<TFRMSelEmpresa>(sample.list, sample.files, session);
   return keep.get();
+}
+
+// The filled list with its first database open.
+QWidget* Selection(std::unique_ptr<QWidget>& keep) { return SelectionOver(keep, Sample(), Sample().session); }
+
+QWidget* SelectionClosed(std::unique_ptr<QWidget>& keep) {
+  // The filled list with no database open. The session is its own, so that the sample's stays
+  // on the first database whatever the order of the pictures.
+  static TSampleSession closed(-1);
+  return SelectionOver(keep, Sample(), closed);
+}
+
+QWidget* SelectionEmpty(std::unique_ptr<QWidget>& keep) {
+  return SelectionOver(keep, EmptySample(), EmptySample().session);
 }
 
 // A wizard window over a wizard that lives as long as the picture needs it.
@@ -89,6 +124,9 @@
   keep = std::move(window);
   return keep.get();
 }
+
+// An add over an empty record with no walk, so the window stays on the page that asks the name.
+QWidget* WizardName(std::unique_ptr<QWidget>& keep) { return Wizard(keep, TEditKind::Add, -1, {}); }
 
 QWidget* WizardAction(std::unique_ptr<QWidget>& keep) {
   // An add over record 0, moved one page on and set to a new database.
@@ -112,6 +150,12 @@
 // A modify of record 2 with no walk, so the window stays on its first page.
 QWidget* WizardModify(std::unique_ptr<QWidget>& keep) { return Wizard(keep, TEditKind::Modify, 2, {}); }
 
+// A duplicate of record 2, on the page it opens on.
+QWidget* WizardDuplicate(std::unique_ptr<QWidget>& keep) { return Wizard(keep, TEditKind::Duplicate, 2, {}); }
+
+// An import of record 1, whose version 3 is older than the program's 4, on the page it opens on.
+QWidget* WizardImport(std::unique_ptr<QWidget>& keep) { return Wizard(keep, TEditKind::Import, 1, {}); }
+
 QWidget* WizardDelete(std::unique_ptr<QWidget>& keep) {
   // A delete of record 2 with the option that removes only the link chosen.
   return Wizard(keep, TEditKind::Delete, 2, [](TCCFRMEditDataBase& w) {
@@ -119,13 +163,33 @@
   });
 }
 
-// The selection list and four wizard pages, saved in this order.
+QWidget* WizardDeleteConfirm(std::unique_ptr<QWidget>& keep) {
+  // The same delete one page further on, where the removal of the link is confirmed.
+  return Wizard(keep, TEditKind::Delete, 2, [](TCCFRMEditDataBase& w) {
+    w.findChild<QRadioButton*>(QStringLiteral("rbBorrarVinculo"))->click();
+    w.GoNext();
+  });
+}
+
+// The information about record 2, on the page it opens on.
+QWidget* WizardInformation(std::unique_ptr<QWidget>& keep) {
+  return Wizard(keep, TEditKind::Information, 2, {});
+}
+
+// The selection list in three states and nine pictures of the wizard, saved in this order.
 const ShotRegistration kDataBaseShots{
     {"TFRMSelEmpresa.png", Selection},
+    {"TFRMSelEmpresa-SinBase.png", SelectionClosed},
+    {"TFRMSelEmpresa-Vacia.png", SelectionEmpty},
+    {"TCCFRMEditDataBase-Nombre.png", WizardName},
     {"TCCFRMEditDataBase.png", WizardAction},
     {"TCCFRMEditDataBase-Confirmacion.png", WizardConfirm},
     {"TCCFRMEditDataBase-Modificar.png", WizardModify},
+    {"TCCFRMEditDataBase-Duplicar.png", WizardDuplicate},
+    {"TCCFRMEditDataBase-Importar.png", WizardImport},
     {"TCCFRMEditDataBase-Borrado.png", WizardDelete},
+    {"TCCFRMEditDataBase-BorradoConfirmacion.png", WizardDeleteConfirm},
+    {"TCCFRMEditDataBase-Informacion.png", WizardInformation},
 };
 
 }  // namespace
